Several mask and penalty checks pass even when the code they cover is wrong. The far-coordinate check compares only one module with the origin, where every mask inverts, so a predicate stuck at true passes. The penalty table scores only dark runs and dark squares, and its finder-like patterns only lie in rows. Rule 4 is checked at exactly 75 % dark but not at exactly 25 %. These checks should fail for such mistakes, because printed labels depend on the chosen mask. The existing expectations must stay, and the program itself must not change.

The far-coordinate check in PredicatesAtChosenModules claims more than it tests. Its comment says that every mask repeats every 6 columns and 12 rows, also far out, where x * y and x + y leave the int range. The loop then compares a single module, at 1'200'000'000 in both coordinates, with the module at 0, 0. By the conditions in TMaskUtil.h, all eight masks invert the module at 0, 0, so the expected value is true on each of the eight passes. A GetDataMaskBit that simply answers true for large coordinates satisfies the loop, and so does one that exchanges x and y there.

The remedy is to compare one whole period instead of its first module. 1'200'000'000 is a multiple of both 6 and 12, so adding x from 0 to 5 and y from 0 to 11 must give the same answers as the small x and y themselves. The largest coordinate is 1'200'000'011, which still fits in an int, so the test does not overflow in its own arithmetic. Take mask 1 at x 0, y 1: the near answer is false because y is odd, and the far row 1'200'000'001 is odd too, so the far answer must also be false. The present loop never asks this question, and a predicate stuck at true fails on it.

The penalty table has a similar blind spot for colour. TMaskUtil.h defines rule 1 for modules of one colour and rule 2 for squares of one colour, but the rows that earn those points do so with dark modules: "11111", "1111111", the column of six, the run of six in "110011111100110000" and the block of two "1111" rows. The light runs in the finder cases stop at four modules, one short of scoring. If rule 1 counted only dark runs, "11111" would still give 3 and the table would pass. A row with "00000" above "10101" expects 3 from rule 1 and would get 0 from such a version. The alternating second row keeps squares and column runs out of the result.

For rule 2, the light counterpart is two rows of "0000", which hold three overlapping squares and therefore expect 9, just as the dark block does. I also want the opposite check for rule 3, since a finder-like run counts only with dark modules on the outside and four light ones next to it. The pattern "01000101111" is that run with every colour inverted. It contains no four consecutive light modules, so rule 3 must give 0, and its longest run is four, so rule 1 gives 0 as well.

Direction is the other gap in that table. Rule 3 applies to rows and columns, yet each finder-like pattern is a single horizontal line. I could write a vertical copy of each one by hand, but that would be long and easy to mistype. The three rules are symmetrical in rows and columns, so scoring each matrix a second time with its rows and columns exchanged must give the same three numbers. For "10111010000" that means 40 at 11 x 1 and again 40 at 1 x 11. A rule 3 that reads only rows returns 0 for the second shape.

The exchange also makes existing cases do more work. The row about runs not wrapping from one row into the next now says the same about columns, and the column run of six is also scored as a row run. Since one expectation now serves two shapes, the failure message needs the width and height beside the note, otherwise a failure would not say which shape broke.

Rule 4 tests both sides of 75 % and the exact value, but at the lower end it has only 24 and 0 dark modules of 100. The header gives a point for fewer than 25 %, so exactly 25 % must give 0. An implementation that used "at most 25 %" at the lower end would pass today and fail with a row for 25. This boundary matters because the rule deliberately differs from the standard and labels rely on the masks it gives.

All of this stays inside the tests. The present expectations keep their values, including the comparison at the far origin, which is the first step of the wider loop. The new expectations follow from the rules as TMaskUtil.h states them, so the current implementation should meet them. I would still run the test program to confirm the 1-module-wide shapes, because the bodies of the rule functions are probably written with separate row and column passes.

@@ -21,6 +21,16 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             m.SetBoolean(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '1');
     return m;
+}
+
+// The same modules with rows and columns exchanged.
+TByteMatrix transposed(const TByteMatrix& m)
+{
+    TByteMatrix t(m.Height(), m.Width());
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            t.SetBoolean(y, x, m.Get(x, y) == 1);
+    return t;
 }
 
 TEST(QRMask, PredicatesAtChosenModules)
@@ -57,9 +67,13 @@
     EXPECT_FALSE(util.GetDataMaskBit(8, 0, 0));
     // Every mask repeats every 6 columns and 12 rows; coordinates far out,
     // where x * y and x + y leave the int range, follow the same period.
+    // A whole period is compared, since every mask inverts the module at 0, 0.
+    constexpr int kFar = 1'200'000'000; // a multiple of 6 and of 12
     for (int mask = 0; mask < 8; ++mask)
-        EXPECT_EQ(util.GetDataMaskBit(mask, 1'200'000'000, 1'200'000'000), util.GetDataMaskBit(mask, 0, 0))
-            << "mask " << mask;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(util.GetDataMaskBit(mask, kFar + x, kFar + y), util.GetDataMaskBit(mask, x, y))
+                    << "mask " << mask << " at x " << x << " y " << y << " of the period";
 }
 
 struct PenaltyRow {
@@ -75,7 +89,10 @@
         { "run of 7: 3 + 2", { "1111111", "0101010" }, 5, 0, 0 },
         { "runs do not wrap from one row into the next", { "0001111", "1110101" }, 0, 0, 0 },
         { "2 x 2 squares overlap: three in a 2 x 4 block", { "1111", "1111" }, 0, 9, 0 },
+        { "a light run of 5 scores like a dark one", { "00000", "10101" }, 3, 0, 0 },
+        { "light squares score like dark ones", { "0000", "0000" }, 0, 9, 0 },
         { "column run of 6", { "10", "11", "10", "11", "10", "11" }, 3 + 1, 0, 0 },
+        { "a finder-like run in inverted colours does not count", { "01000101111" }, 0, 0, 0 },
         { "finder-like run with four light modules after it", { "10111010000" }, 0, 0, 40 },
         { "four light modules before it", { "00001011101" }, 0, 0, 40 },
         { "light on both sides still scores once", { "000010111010000" }, 0, 0, 40 },
@@ -84,10 +101,14 @@
     };
     const TMaskUtil util;
     for (const PenaltyRow& r : rows) {
-        const TByteMatrix m = fromRows(r.rows);
-        EXPECT_EQ(util.ApplyMaskPenaltyRule1(m), r.rule1) << r.note;
-        EXPECT_EQ(util.ApplyMaskPenaltyRule2(m), r.rule2) << r.note;
-        EXPECT_EQ(util.ApplyMaskPenaltyRule3(m), r.rule3) << r.note;
+        // The rules treat rows and columns alike: exchanging them keeps the scores.
+        const TByteMatrix asWritten = fromRows(r.rows);
+        for (const TByteMatrix& m : { asWritten, transposed(asWritten) }) {
+            SCOPED_TRACE(std::to_string(m.Width()) + " x " + std::to_string(m.Height()));
+            EXPECT_EQ(util.ApplyMaskPenaltyRule1(m), r.rule1) << r.note;
+            EXPECT_EQ(util.ApplyMaskPenaltyRule2(m), r.rule2) << r.note;
+            EXPECT_EQ(util.ApplyMaskPenaltyRule3(m), r.rule3) << r.note;
+        }
     }
 }
 
@@ -104,6 +125,7 @@
         { 74, 0, "less than 75 % dark" },
         { 75, 0, "exactly 75 %: 0.5 rounds to even 0" },
         { 24, 1, "fewer than 25 % dark" },
+        { 25, 0, "exactly 25 % is not fewer than 25 %" },
         { 50, 0, "balanced" },
         { 0, 1, "all light" },
         { 100, 1, "all dark (the standard would give 100)" },
